The tests barely cover work that runs more than once. A repeating tween is checked only with `reverse` set and only by its end value and completion count. `onRepeat`, `repeatDelay`, plain repeats and a `repeatCount` of 0 go unchecked, as do calls made with `repeatCall`. A looping clip could raise `completed` unnoticed, and a delayed call reset from inside is never actually added back. Please cover these behaviours, checking in the middle of a run as well as at its end, so that a regression in repetition shows up here. Keep the existing checks.

The behaviour at stake is repetition on the frame clock. `Tween` offers `repeatCount`, `repeatDelay`, `reverse` and `onRepeat`, `Juggler` offers `repeatCall`, and `MovieClip` has `loop`. The repeat test I start from sets `reverse` to true, stops 0.1 s before the end, expects no completion, and then expects one completion after another 0.2 s. That pins the end of the run and says nothing about what happens at the turns between legs.

The cause of the gap is where the expectations are read. For four legs of 0.5 s the first stop is at 1.9 s, which is inside the last leg, and the only thing checked there is that `done` is 0. Three turns have already passed by then, at about 0.5, 1.0 and 1.5 s, and a tween that never called `onRepeat` would satisfy the test just as well as a correct one.

The cheapest improvement is in that same loop. I count `onRepeat` calls and, at the existing stop, expect `c.repeats - 1` of them. With four legs that is 3, with three legs 2, and with two legs 1. I read the count before completion on purpose. `Tween.h` does not say whether the final completion also announces a repeat, so I leave that unasserted instead of guessing.

Plain repetition needs a test of its own, because `reverse` hides the restart. The header says that with `reverse` each repeat runs the other way, so without it each leg must run from the start value again. I take a linear tween of x from 0 to 10 with three legs of 0.5 s. At 0.4 s x is around 8, and at 0.6 s, early in the second leg, it is around 2. Comparing with the midpoint 5 separates the two cases without depending on a frame.

If the second leg ran backwards by mistake, x at 0.6 s would be around 8 and the check for less than 5 would fail. If the tween simply stayed at its target, x would be 10 and the same check would fail. At 1.1 s I expect two repeats, no completion and x below 5 again, and at 1.7 s one completion, x at exactly 10 and the tween gone from the juggler.

For `repeatDelay` I do the opposite and turn `reverse` on, since it makes the value during the wait unambiguous. The first leg ends at the target and the second starts from the target, so x must be 10 throughout the pause, whichever leg the pause is counted with. With x going from 2 to 10 in 0.5 s and a wait of 0.4 s, the stop at 0.7 s falls inside the pause.

A tween that ignored `repeatDelay` would be 0.2 s into its way back at that moment, with x near 6.8, so the expectation of 10 catches it. At 1.2 s the second leg is under way, so x is below 10 and `done` is still 0, whereas without the pause the run would already be over at 1.0 s. The run ends at 1.4 s, and the last stop at 1.9 s expects x back at 2 with a single completion.

A `repeatCount` of 0 means repeating forever, which a test can only approximate. I let legs of 0.2 s run for 1.1 s, expect more than three repeats and no completion, and expect the juggler to hold the tween still. Then `removeTweens` ends it, and after another 0.5 s neither the repeat count nor x may have moved. The lower bound is loose because I do not want to assume how time left over at the end of a leg is carried into the next.

The movie clip has a subtler hole. The listener on `completed` is connected only after `loop` has been set to false, so whatever the clip raises while looping goes unheard. `MovieClip.h` says the signal belongs to a clip that does not loop. By 1.05 s the clip has wrapped once, and a faulty clip that signalled on each wrap would still leave `done` at 1 at the end of the present test.

I could write a second clip test, but it would have to build the same frames again. Connecting the listener right after the clip joins the juggler is simpler, with an expectation of 0 where the loop is checked. The later expectation of exactly one completion then becomes stricter, because it now spans the whole life of the clip, including the pause, the clamped frame and the stop.

The last check of the delayed call says that a finished call reset from inside runs only when added again, yet the test never adds it again. It proves the "only" half of that sentence. I add the call back and expect `calls` to reach 2 after a further 0.3 s. The callback resets only on its first run, so the count cannot climb beyond 2, and the call must then have left the juggler.

`repeatCall` gets a counted case and an endless one. With an interval of 0.2 s and three repeats, the calls fall due at about 0.2, 0.4 and 0.6 s. I expect 0 calls at 0.1 s, 2 at 0.5 s and 3 at 1.5 s, after which the juggler no longer holds the object. The endless one uses the default count of 0, has to pass five calls within 1.05 s, and falls silent after `remove`.

There is one more repeat rule in `DelayedCall.h`: `reset` with a new function and delay keeps the repeat count. I reset a call with two repeats at 0.2 s, before its first deadline at 0.3 s, and give it a delay of 0.4 s. The new deadlines are then 0.6 and 1.0 s. At 0.5 s nothing may have run, which rules out both the old deadline and any time carried over from before the reset, and in the end the new function has run twice and the old one never.

All of these stops keep a margin from the nearest deadline, at least 0.05 s, which is three frames of the harness. The harness steps in slices of a sixtieth of a second, so an interval may end a frame late, and the margins absorb that over the few repeats I count exactly. No product code has to change, and the existing expectations stay in place. I also extend the opening comment, so that it tells a reader why repeating work is examined part of the way through.

@@ -3,6 +3,8 @@
  * their display objects. The timed tests build a Harness, give work to its juggler and call
  * h.advance, which moves the clock and fires callbacks along the way. Callbacks count calls or
  * reset the tween for another run, and the expectations read the state once advance has returned.
+ * Work that repeats is also read part of the way through, because its end alone does not show what
+ * happened between one round and the next.
  * Advances stop short of a deadline or run past it by a margin, so no check depends on the exact
  * frame in which something ends.
  */
@@ -117,16 +119,95 @@
         t->animate(TweenProperty::X, c.to);
         t->repeatCount = c.repeats;
         t->reverse = true;
-        int done = 0;
+        int repeated = 0, done = 0;
+        t->onRepeat = [&] { ++repeated; };
         t->onComplete = [&] { ++done; };
         // For four legs this stops at 1.9 s of 2.0 and the next advance reaches 2.1. Completion
-        // comes once after the last leg, not once per leg.
+        // comes once after the last leg, not once per leg. The stop is inside the last leg, so
+        // onRepeat has run once for each turn before it.
         h.advance(0.5 * c.repeats - 0.1);
+        EXPECT_EQ(repeated, c.repeats - 1) << c.repeats << " legs";
         EXPECT_EQ(done, 0);
         h.advance(0.2);
         EXPECT_EQ(done, 1);
         EXPECT_FLOAT_EQ(q->x, c.expectedEnd) << c.repeats << " legs";
     }
+}
+
+TEST(Tween, RepeatWithoutReverseStartsEachLegOver) {
+    Harness h;
+    auto q = std::make_shared<Quad>(10, 10);
+    auto t = h.juggler().tween(q, 0.5);
+    t->animate(TweenProperty::X, 10);
+    t->repeatCount = 3;
+    int repeated = 0, done = 0;
+    t->onRepeat = [&] { ++repeated; };
+    t->onComplete = [&] { ++done; };
+    // At 0.4 the first leg is close to its target. At 0.6 the second leg has only just left the
+    // start, so x is back in the lower half.
+    h.advance(0.4);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_GT(q->x, 5);
+    h.advance(0.2);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_LT(q->x, 5);
+    // The third leg runs from 1.0 to 1.5. The stops are at 1.1 and 1.7.
+    h.advance(0.5);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(done, 0);
+    EXPECT_LT(q->x, 5);
+    h.advance(0.6);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(q->x, 10);
+    EXPECT_FALSE(h.juggler().contains(*t));
+}
+
+TEST(Tween, RepeatDelayWaitsBetweenLegs) {
+    Harness h;
+    auto q = std::make_shared<Quad>(10, 10);
+    q->x = 2;
+    auto t = h.juggler().tween(q, 0.5);
+    t->animate(TweenProperty::X, 10);
+    t->repeatCount = 2;
+    t->repeatDelay = 0.4;
+    t->reverse = true;
+    int done = 0;
+    t->onComplete = [&] { ++done; };
+    // The legs run from 0 to 0.5 and from 0.9 to 1.4. At 0.7 the tween waits at its target; without
+    // the wait x would already be on its way back.
+    h.advance(0.7);
+    EXPECT_FLOAT_EQ(q->x, 10);
+    // At 1.2 the second leg is under way. Without the wait the tween would have ended at 1.0.
+    h.advance(0.5);
+    EXPECT_LT(q->x, 10);
+    EXPECT_EQ(done, 0);
+    h.advance(0.7);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(q->x, 2);
+}
+
+TEST(Tween, RepeatCountZeroRunsUntilRemoved) {
+    Harness h;
+    auto q = std::make_shared<Quad>(10, 10);
+    auto t = h.juggler().tween(q, 0.2);
+    t->animate(TweenProperty::X, 10);
+    t->repeatCount = 0;
+    int repeated = 0, done = 0;
+    t->onRepeat = [&] { ++repeated; };
+    t->onComplete = [&] { ++done; };
+    h.advance(1.1);
+    EXPECT_GT(repeated, 3);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(h.juggler().contains(*t));
+    // Removal is the only end of such a tween, and it leaves the target where it was.
+    h.juggler().removeTweens(*q);
+    const int repeatedBefore = repeated;
+    const float xBefore = q->x;
+    h.advance(0.5);
+    EXPECT_FALSE(h.juggler().contains(*t));
+    EXPECT_EQ(repeated, repeatedBefore);
+    EXPECT_EQ(q->x, xBefore);
+    EXPECT_EQ(done, 0);
 }
 
 TEST(Tween, RemovedTweenRunsNoCompletionAndRemoveTweensByTarget) {
@@ -178,6 +259,9 @@
     for (int i = 0; i < 4; ++i) frames.push_back(Texture::fromBitmap(Bitmap(4, 4), 1, "f" + std::to_string(i)));
     auto clip = std::make_shared<MovieClip>(frames, 4);
     h.juggler().add(clip);
+    // Connected from the start, so that a signal raised while the clip still loops is counted too.
+    int done = 0;
+    auto c = clip->completed.connect([&] { ++done; });
     // At 4 frames a second each frame lasts 0.25 s, so 0.55 s falls in frame 2. After 1.05 s the
     // one-second clip has wrapped round to frame 0.
     h.advance(0.55);
@@ -185,14 +269,13 @@
     EXPECT_EQ(clip->texture()->name(), "f2");
     h.advance(0.5);
     EXPECT_EQ(clip->currentFrame(), 0) << "looped";
+    EXPECT_EQ(done, 0) << "a looping clip never completes";
     clip->pause();
     clip->setCurrentFrame(99);
     EXPECT_EQ(clip->currentFrame(), 3) << "clamped to the last frame";
     clip->stop();
     EXPECT_EQ(clip->currentFrame(), 0);
     clip->loop = false;
-    int done = 0;
-    auto c = clip->completed.connect([&] { ++done; });
     clip->play();
     // Twice the clip's length, so a clip that does not loop must stay on its last frame and signal
     // completion just once.
@@ -229,4 +312,56 @@
     // schedule another.
     h.advance(0.5);
     EXPECT_EQ(calls, 1) << "a finished call reset from inside runs only when added again";
-}
+    // Its second run does not reset it, so it ends there for good.
+    h.juggler().add(call);
+    h.advance(0.3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(h.juggler().contains(*call));
+}
+
+TEST(DelayedCall, RepeatsTheGivenNumberOfTimes) {
+    Harness h;
+    int calls = 0;
+    auto call = h.juggler().repeatCall([&] { ++calls; }, 0.2, 3);
+    // The calls are due at 0.2, 0.4 and 0.6; the stops are at 0.1, 0.5 and 1.5.
+    h.advance(0.1);
+    EXPECT_EQ(calls, 0) << "the first call waits for a whole interval";
+    h.advance(0.4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(h.juggler().contains(*call));
+    h.advance(1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(h.juggler().contains(*call));
+}
+
+TEST(DelayedCall, RepeatCountZeroCallsUntilRemoved) {
+    Harness h;
+    int calls = 0;
+    auto call = h.juggler().repeatCall([&] { ++calls; }, 0.1);
+    h.advance(1.05);
+    EXPECT_GT(calls, 5);
+    EXPECT_TRUE(h.juggler().contains(*call));
+    h.juggler().remove(*call);
+    const int callsBefore = calls;
+    h.advance(0.5);
+    EXPECT_EQ(calls, callsBefore);
+}
+
+TEST(DelayedCall, ResetWithANewCallKeepsTheRepeatCount) {
+    Harness h;
+    int first = 0, second = 0;
+    auto call = h.juggler().repeatCall([&] { ++first; }, 0.3, 2);
+    h.advance(0.2);
+    call->reset([&] { ++second; }, 0.4);
+    // Counted from the reset at 0.2, the new calls are due at 0.6 and 1.0. At 0.5 the old deadline
+    // of 0.3 has passed without a call.
+    h.advance(0.3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    h.advance(0.3);
+    EXPECT_EQ(second, 1);
+    h.advance(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    EXPECT_FALSE(h.juggler().contains(*call));
+}
